The fuzz target promises that a decoded graph "saves and loads unchanged", but the round trip only checks that writing the reloaded graph gives the same bytes again. A writer that loses or alters a value in the same way each time passes, which is the very damage to a save file that the target should catch. The round trip should also fail when the reloaded values differ from those decoded from the input. The input's graph should no longer stay in memory while the general reader checks the written stream, since three copies of a hostile input's values are held then.

The round trip in LLVMFuzzerTestOneInput decodes the input into result, encodes result.root into bytes, decodes bytes into again, and aborts unless encoding again.root gives bytes once more. It then compares costs and has the general reader confirm again. The values in again.root are never compared with those in result.root. What the byte comparison proves is that writing settles after one pass, and that is weaker than the header comment's claim that the graph saves and loads unchanged.

The gap matters for any writer fault that repeats itself. Take a GameData whose x is -0.0f and suppose the writer put down 0.0f instead. Under the present lines, bytes holds 0.0f, again.root.x is 0.0f, and encoding that produces the same bytes, so nothing aborts although the sign bit is gone. The same happens if a totalCoin of 250 were written as 0: the second encoding also writes 0 and matches. The requirement that cost.values stay equal probably does not help here, because a fixed-width number most likely costs the same whatever it holds.

The direct remedy is to compare the two roots with object_stream::sameValues, which same already relies on when it holds the two readers to each other. It is declared as comparing floats by their bits, so the -0.0f case is told apart, and a NaN with unchanged bits is not reported as a difference. With this comparison both examples abort: -0.0f against 0.0f in the first, 250 against 0 in the second. With a faithful writer both roots are equal and the target continues as it does today.

I don't want to reuse same for this, because it also requires equal costs in full. The reading cost of the input and that of the written stream may legitimately differ, since the input may come from another writer's style; the present check only demands that again.cost.reading does not exceed result.cost.values. I also keep the byte comparison. It still says something of its own, namely that equal values are written identically, and dropping it would loosen the target.

The comparison needs both graphs alive at once, which makes me look at how long each one lives. The comment on generalAgrees says a hostile input's values are held no more often than the round trip holds them, and the round trip holds two graphs. In the final generalAgrees call, however, result and again are both still in scope while the general reader builds a third. For an input near the decoder's ceiling that is an avoidable peak, and it contradicts the comment.

Both points are settled by giving the round trip its own function, which takes the DecodeResult by value. The caller moves result in, the function does all the checks that need the input's graph, and it returns only the written bytes and what was read back. The parameter is destroyed by the end of that call, so the second generalAgrees runs with two graphs alive instead of three. An inner scope would do the same, but bytes and again would have to be declared outside it, and the reason for the scope would be easier to lose.

The null root needs care. The one-pass reader is not expected to accept a stream with a null root, so the choice between Reader::Any and Reader::Written has to stay, and it must be made from the root before it is released. A null root then goes through the new comparison like any other. The ok() test has to come before the comparison, because the root of a failed decode has no meaning. Refused inputs still return 0 right after the readers have been compared, before anything is moved.

No existing check becomes weaker, and a correct codec sees no new failure, provided that sameValues compares contents rather than the identity of shared arrays, which its declaration suggests. To confirm that the target now bites, I would temporarily make the writer put a constant in place of one number and run it on a progress record holding another value: it should abort on the value comparison. The existing corpus should pass with the unmodified writer. Since the new code uses std::move and std::vector, I include their headers directly.

@@ -1,10 +1,12 @@
 // libFuzzer target: any input either fails to decode or decodes to a graph that saves and loads
-// unchanged, and costs no more to read once written than it was charged for. The one-pass reader
-// of the writer's own streams and the general reader are held to each other on every input: the
-// same values at the same cost, or the same refusal. A structure-aware mutator edits counts,
-// lengths, references and strings as well as bytes.
+// unchanged, value for value as well as byte for byte, and costs no more to read once written than
+// it was charged for. The one-pass reader of the writer's own streams and the general reader are
+// held to each other on every input: the same values at the same cost, or the same refusal. A
+// structure-aware mutator edits counts, lengths, references and strings as well as bytes.
 #include <cstdlib>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/stream_mutator.h"
 #include "save/object_stream.h"
@@ -50,21 +52,39 @@
   if (!same(read, object_stream::decode(input, Reader::General))) std::abort();
 }
 
+// A decoded root as the writer puts it down, and what reading that gives.
+struct RoundTrip {
+  std::vector<uint8_t> bytes;
+  DecodeResult again;
+};
+
+// Writes `result` and reads it back; the same values must return, at no more than their cost.
+// Takes the input's values over, so that they are let go once the round trip is made.
+RoundTrip roundTrip(DecodeResult result) {
+  RoundTrip trip;
+  trip.bytes = object_stream::encode(result.root);
+  // Whatever the writer puts down (but a null root) is read in one pass, as the general reader reads it.
+  const bool nullRoot = std::holds_alternative<object_stream::NullRoot>(result.root);
+  trip.again = object_stream::decode(trip.bytes, nullRoot ? Reader::Any : Reader::Written);
+  if (!trip.again.ok()) std::abort();
+  // Equal bytes alone would pass a writer that loses a value the same way each time.
+  if (!object_stream::sameValues(trip.again.root, result.root)) std::abort();
+  if (object_stream::encode(trip.again.root) != trip.bytes) std::abort();
+  if (trip.again.cost.reading > result.cost.values || trip.again.cost.values != result.cost.values) std::abort();
+  return trip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input{data, size};
   // Whichever reader decode() took, it answers as the general reader does.
-  const auto result = object_stream::decode(input);
+  auto result = object_stream::decode(input);
   generalAgrees(input, result);
   if (!result.ok()) return 0;
 
-  const auto bytes = object_stream::encode(result.root);
-  // Whatever the writer puts down (but a null root) is read in one pass, as the general reader reads it.
-  const bool nullRoot = std::holds_alternative<object_stream::NullRoot>(result.root);
-  const auto again = object_stream::decode(bytes, nullRoot ? Reader::Any : Reader::Written);
-  if (!again.ok() || object_stream::encode(again.root) != bytes) std::abort();
-  if (again.cost.reading > result.cost.values || again.cost.values != result.cost.values) std::abort();
-  generalAgrees(bytes, again);
+  // The input's values go with the round trip; only those read back are held beside the general reader's.
+  const RoundTrip trip = roundTrip(std::move(result));
+  generalAgrees(trip.bytes, trip.again);
   return 0;
 }
